The game reads the mouse buttons in a fixed order: the physical left button is always the game's left, and the same goes for right and middle. A left-handed player, or one whose middle button is awkward to reach, cannot change that from within the game. Let the player set the order at start-up through the environment variable ZX_MOUSE_BUTTONS: three letters, such as RLM, naming the physical button for the game's left, right and middle. Held buttons and press counts must both follow it. An unset or malformed value keeps today's order.

MousePoll decodes the driver's bx with fixed masks: bit 0 becomes MouseState.Left, bit 1 becomes Right and bit 2 becomes Middle. MousePressInfo passes its button argument straight into bx, so the game's button number is also the driver's. The physical layout is therefore fixed in two separate places, and a player who wants another button under the index finger has no way to say so here.

Both places have to change together. The game does not only poll: prompts ask MousePressInfo for button 2 and a screen helper asks it for button 0, while the menu and WaitLeftOrRight go through MousePoll. If only the poll were remapped, a left-handed player would click with one button on the board and with another in a prompt, which is worse than no option at all.

I want a full order rather than a yes/no swap of left and right. A swap would serve left-handed players, but it would do nothing for someone whose middle button is hard to press. A three-letter order covers both needs with the same small table: the index is the game's button and the value is the driver's button. RLM is the plain swap, and LRM is what the code does today.

The remapping belongs in this unit and not in the driver. The driver follows int 33h semantics and keeps press counts and latched clicks per physical button, so translating on the way in and out leaves that bookkeeping alone. It also keeps the callers unchanged, since they go on speaking of the game's left, right and middle.

For the setting itself, an environment variable is the smallest channel that needs no new parameter on StartUp or on the constructor. I read it once in StartUp, next to the installation of the exit step and the saving of the driver state. Reading it on each poll would work too, but the order could then change in the middle of a click, and nobody gains from that. The chosen order lives in a file-level variable. Two mouse units in one process would share it, which is acceptable because the environment is process-wide as well. It does mean that StartUp should not run concurrently on several threads; I expect that no caller does so, but that still has to be checked.

Validation matters because a bad table could make one of the game's buttons unreachable. With LRX, for example, no physical button would play the game's middle. The parser therefore insists on exactly three characters and collects a bit for each button that it has seen. L, R and M give bits 0, 1 and 2, and any other character gives bit 3. Three characters can add up to 7 only if each letter occurs once. LLM gives 5 and LRX gives 11, so both fall back to the plain order, and so does an empty value because of its length. Lower-case letters count as well, since rejecting rlm would only annoy. A malformed value is ignored silently: a preference should not keep the game from starting.

Take RLM with the physical right button held, so that the driver returns bx equal to 2. The present lines give Left false and Right true. With the order {1, 0, 2}, Left tests bit 1 and becomes true, while Right tests bit 0 and becomes false. MousePressInfo(0, ...) puts 0 into bx today; under RLM it puts 1 there and so gets the count and position of the physical right button. MousePressInfo(2, ...) still asks for button 2.

With MRL the order is {2, 1, 0}. Holding the physical middle button gives bx equal to 4, which today sets only Middle and then sets only Left. A prompt that asks for button 2 now receives the presses of the physical left button. Without the variable the table is {0, 1, 2}, so the shifts test the same three bits as the present masks and the driver receives the same button number.

Two details in MousePressInfo need care. The parameter is a plain std::uint8_t, so a number above 2 can reach it; such a number has no entry in the table and goes to the driver as it does now, instead of indexing past the end. The Pump call keeps using the game's number. It only has to tell the repeated queries of a loop apart, and because the order is a permutation, different buttons remain different queries.

A test should set ZX_MOUSE_BUTTONS to RLM, call StartUp, press the physical right button, and expect Left from MousePoll and a count of one from MousePressInfo(0, ...). A second case should use LLM and expect the plain order. Each case should clear the variable afterwards and run StartUp again, because the order outlives the unit that read it. The cases that run without the variable already guard the default.

@@ -1,10 +1,69 @@
 #include "shell/MouseUnit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/Shell.h"
 
 namespace zx {
 
+namespace {
+
+constexpr std::uint8_t kButtonCount = 3;
+
+// Indexed by the game's button, 0 left, 1 right, 2 middle: the driver's
+// button that plays it.
+using ButtonOrder = std::array<std::uint8_t, kButtonCount>;
+constexpr ButtonOrder kPlainOrder = {0, 1, 2};
+
+// The player's order: three letters out of L, R and M, the physical buttons
+// for the game's left, right and middle. "RLM" swaps left and right.
+constexpr const char* kButtonOrderVariable = "ZX_MOUSE_BUTTONS";
+
+// Set by StartUp; one for the whole program, as the environment is.
+ButtonOrder buttonOrder = kPlainOrder;
+
+// kButtonCount for a character that names no button.
+std::uint8_t ButtonFromLetter(char letter) {
+    switch (letter) {
+        case 'L':
+        case 'l':
+            return 0;
+        case 'R':
+        case 'r':
+            return 1;
+        case 'M':
+        case 'm':
+            return 2;
+        default:
+            return kButtonCount;
+    }
+}
+
+// Unless each button is named once, the plain order: no button of the game
+// may end up out of reach.
+ButtonOrder ParseButtonOrder(std::string_view text) {
+    if (text.size() != kButtonCount) return kPlainOrder;
+    ButtonOrder order = kPlainOrder;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = ButtonFromLetter(text[i]);
+        seen |= 1u << order[i];
+    }
+    return seen == 7u ? order : kPlainOrder;
+}
+
+bool ButtonHeld(const MouseRegisters& registers, std::size_t button) {
+    return ((registers.bx >> buttonOrder[button]) & 1) != 0;
+}
+
+}  // namespace
+
 void MouseUnit::StartUp() {
+    const char* order = std::getenv(kButtonOrderVariable);
+    buttonOrder = order ? ParseButtonOrder(order) : kPlainOrder;
     shell_.InstallExitStep([this] { MouseExitStep(); });
     MouseSaveState(SavedState);
     MouseReset();
@@ -42,9 +101,9 @@
     MouseRegisterBlock = {};
     MouseRegisterBlock.ax = 3;
     Call(MouseRegisterBlock);
-    MouseState.Left = (MouseRegisterBlock.bx & 1) != 0;
-    MouseState.Right = (MouseRegisterBlock.bx & 2) != 0;
-    MouseState.Middle = (MouseRegisterBlock.bx & 4) != 0;
+    MouseState.Left = ButtonHeld(MouseRegisterBlock, 0);
+    MouseState.Right = ButtonHeld(MouseRegisterBlock, 1);
+    MouseState.Middle = ButtonHeld(MouseRegisterBlock, 2);
     MouseState.X = MouseRegisterBlock.cx / 8;
     MouseState.Y = MouseRegisterBlock.dx / 8;
     return MouseState;
@@ -54,7 +113,8 @@
     shell_.Pump(Shell::kPollPressInfo << (button & 3));
     MouseRegisterBlock = {};
     MouseRegisterBlock.ax = 5;
-    MouseRegisterBlock.bx = button;
+    // A number without a button goes to the driver as it is.
+    MouseRegisterBlock.bx = button < kButtonCount ? buttonOrder[button] : button;
     Call(MouseRegisterBlock);
     count = MouseRegisterBlock.bx;
     x = MouseRegisterBlock.cx / 8;
